In demo data, a session can have the event "Patient reports mild dizziness" while its symptoms read "None" and its conclusion reads "Session completed without incidents." A review or report made from it then contradicts itself. When the demo patient reports dizziness, the symptoms should mention it and the conclusion should fit it. Sessions without that event, and all other values for a seed, should stay as they are.

The dizziness event and the written notes are chosen independently. `fillSession` appends "Patient reports mild dizziness" when `random.chance(0.25)` succeeds and keeps no other trace of it. Its caller then picks `symptoms` from `Symptoms`, where three of the six entries are "None", and `conclusion` from `SessionConclusions`, where one of the four entries is "Session completed without incidents." About half of the sessions with the event therefore claim no symptoms, and about a quarter claim that there were no incidents. The event also has its print flag set, so a session report prints its ECG strip along with those notes.

The simplest link between the two places is the `symptoms` field itself. `fillSession` can write "Mild dizziness" there when it appends the event, and the caller can treat a non-empty field as a reported complaint. I prefer this to searching `session.events` for a description, because a later rewording of the event text would silently break the search. It relies on `symptoms` being empty when the session starts. That is the default in `SessionData`, and the demo code probably never sets the field before this point, but I should check it.

The main constraint is the random stream. Any extra or skipped draw would shift all later data for a seed, and the tests and benchmarks also use this generator. I therefore always make the symptom pick, even when a complaint is already noted, and I always make exactly one conclusion pick, from one list or the other. `pick` takes one draw through `integer` whatever the list holds, so the choice of list does not move the stream. The order of exertion, symptom and conclusion also stays the same.

Take a session with the event where the picks land on "None" and on the third conclusion. Today it stores "None" and "Session completed without incidents." With the change it stores "Mild dizziness" and "Session completed; watch for dizziness at the next one.", because the new list also has four entries and the same draw selects its third. If the symptom pick is "Leg tiredness" instead, today's value is just that text, while the new value is "Mild dizziness, leg tiredness". The drawn symptom is kept and lowercased to read as one sentence, and only "None" is dropped, since it would contradict the complaint. A session without the event stores exactly the two picks it stores now.

A test should fill a database with enough sessions to include some with the event. For each of those it should check that `symptoms` starts with "Mild dizziness", does not contain "none", and that the conclusion does not say "without incidents". Sessions without the event should have no mention of dizziness in either field. The existing guarantee that the same options give the same data on a fresh root still holds, because no new source of randomness comes in.

@@ -68,6 +68,11 @@
 const QStringList Symptoms = {"None", "None", "None", "Mild fatigue", "Leg tiredness", "Mild dyspnoea"};
 const QStringList SessionConclusions = {"Good tolerance.", "Good tolerance, load increased.",
                                         "Session completed without incidents.", "Tolerated; keep the load."};
+// For a session in which the patient reported dizziness: none of these claims that nothing happened.
+const QStringList DizzinessConclusions = {"Completed with mild dizziness; keep the load.",
+                                          "Tolerated with mild dizziness; reduce the load.",
+                                          "Session completed; watch for dizziness at the next one.",
+                                          "Mild dizziness, passed without stopping the session."};
 
 QString digits(Random &random, int count)
 {
@@ -217,6 +222,9 @@
     if (random.chance(0.25)) {
         const int at = int(random.range(0.4, 0.8) * seconds);
         events.append(SessionEvent{at, QStringLiteral("Patient reports mild dizziness"), true});
+        // Noted as a symptom too; the caller completes the notes from here, so that they agree
+        // with the event.
+        session.symptoms = QStringLiteral("Mild dizziness");
     }
     // stable_sort keeps events of equal offset in the order appended, so a BP reading stays ahead
     // of an extra event at the same second.
@@ -293,8 +301,16 @@
                 fillSession(*session, random, seconds, rest + random.range(-3, 3), peak);
                 // Moderate exertion on the station's 1-10 rating scale.
                 session->borgRPE = random.integer(3, 7);
-                session->symptoms = random.pick(Symptoms);
-                session->conclusion = random.pick(SessionConclusions);
+                // fillSession leaves a symptom here only when the patient reported dizziness. The
+                // symptom and the conclusion take one draw each either way, so the data that
+                // follows does not depend on it.
+                const bool dizziness = !session->symptoms.isEmpty();
+                const QString symptom = random.pick(Symptoms);
+                if (!dizziness)
+                    session->symptoms = symptom;
+                else if (symptom != QLatin1String("None"))
+                    session->symptoms += QStringLiteral(", ") + symptom.toLower();
+                session->conclusion = random.pick(dizziness ? DizzinessConclusions : SessionConclusions);
             } else {
                 // An absent session gets no trends, ECG or events but is still stored, and it
                 // counts in both sessions and absentSessions.
